An H.264 stream with scalable or multiview layers yields access units whose multiLayer field stays false, even when they carry coded slice extensions (NAL unit types 20 and 21). Report such access units as multi-layer, so callers can tell them from single-layer ones.

AccessUnit already has a multiLayer field, which starts as false, but the path that files a non-parameter-set unit only appends it to otherNalUnits and then returns early when hasSliceHeader is false. A coded slice extension, type 20, or a depth slice extension, type 21, takes that early return, because the slice header reader handles only types 1, 2 and 5. Its bytes are kept, but the caller has to inspect every unit's type to learn that the picture has more than its base layer.

The natural place to set the field is right after the push into otherNalUnits and before the early return, since the type is already known there and no slice header is needed. I want the flag to follow coded slices only. A subset SPS, type 15, can be sent without any slice that uses it, and a prefix unit, type 14, accompanies a base-layer slice, so neither proves that another layer is present in this access unit. The AVCNalUnitType enum has names for types 20 and 21, but the neighbouring code compares plain std::uint32_t values against local constants such as kAud, so two more constants fit better than casts.

For an access unit with units of types 5 and 20, otherNalUnits holds two entries and multiLayer is false today; with the new check the entries are the same and multiLayer is true. For an access unit with a single type 5 unit, multiLayer is false both before and after. The check only ever sets the flag, so a type 12 filler unit after the extension slice cannot clear it, and the reset at the start of each parseNextAccessUnit call keeps it from leaking into the next access unit.

A test should pin down types 20 and 21 separately, a plain access unit following a layered one, and an access unit with a type 15 unit but no extension slice, which must stay false. Code that consumes multiLayer probably treats layered HEVC input specially, so its handling of H.264 input still has to be checked.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t kSps = 7;
 constexpr std::uint32_t kPps = 8;
 constexpr std::uint32_t kAud = 9;
+constexpr std::uint32_t kSliceExtension = 20;
+constexpr std::uint32_t kSliceDepthExtension = 21;
+
+// Coded slices of a layer or view other than the base one. Prefix units (14) and subset SPS units
+// (15) do not count, because a stream can carry them without any such slice.
+bool isLayerSlice(std::uint32_t type)
+{
+    return type == kSliceExtension || type == kSliceDepthExtension;
+}
 
 bool hasSliceHeader(std::uint32_t type)
 {
@@ -271,6 +280,11 @@
     // Every unit that is not an SPS or PPS goes here, which is what makes the access unit count in
     // parseNextAccessUnit.
     accessUnit.otherNalUnits.push_back(unit);
+    // One such slice marks the whole access unit. Its header is not read, so the size, order count
+    // and references stay those of the base layer.
+    if (isLayerSlice(type)) {
+        accessUnit.multiLayer = true;
+    }
     if (!hasSliceHeader(type)) {
         return;
     }
